The assembly test spawns a single player and then a single enemy from the shared fighter template, and stops there. Nothing is spawned after an enemy, and the template is not looked at again, so a role switch that leaked from an enemy copy into the template would go unnoticed. Please cover an enemy spawned before the player, and another enemy after that player, with the same role checks as today. Also confirm that spawning either role leaves both roles' stats and the test's own additions in the template. A failure should say which fighter it concerns.

The present test makes one player with Spawn(true, 0), then one enemy with Spawn(false, 3), and checks both at the end. Its comment states the real concern: Spawn() writes the role flag into the template just before each instantiation, so consecutive spawns share mutable state. The test therefore exercises exactly one order of that sharing, and the player always comes first.

That order is the weaker half. Suppose the switch on a player wrongly removed AIStats from the template instead of from the copy. The enemy spawned next would lack AIStats, and the test would fail. Now suppose the switch on an enemy wrongly removed PlayerStats from the template. The enemy is the last fighter made, so no later copy would show the loss, and the present checks would pass.

The same blind spot exists for values. SetUp gives the template a keepInAirTime of 1.f, chosen to differ from the 0.3 expected on an enemy. If the override were written through to the template, the template would hold 0.3 after the enemy spawn, but nothing reads it afterwards. With the new lines, the template is read after that spawn and compared with 1.f, so 0.3 fails there.

To cover another order I need the same assertions for several fighters. Copying the body into a second test would give me two long lists that drift apart as soon as somebody adds a role component. I prefer to turn the two halves of the existing body into ExpectPlayer and ExpectEnemy, each taking a Fighter. The halves already use only the names player and enemy, so those become the parameter names and the assertions between them keep their wording.

These two can be free functions in the anonymous namespace, because they need only the Fighter passed to them. The template check is different: it reads fighterTemplate, which is a protected member of the combat fixture, so it belongs in AssemblyTest as a member. It also sits directly below the SetUp that creates the state it verifies, which makes it easy to keep the two in step.

Once one helper runs for several fighters, a bare line number no longer identifies the culprit, since both enemies fail on the same line. Each helper therefore takes a short label and opens a SCOPED_TRACE with it. In the mixed-order test the labels are "enemy spawned first", "player spawned second" and "enemy spawned third". The template check takes a label too, which tells whether the player or the enemy spawn did the damage.

The new order is Spawn(false, 0), Spawn(true, 3), Spawn(false, 6), with all checks made after the third spawn. For the player this means it is copied right after an enemy has dropped its player components, so its tag must still be "Player" and its PlayerStats must be present and enabled. The third fighter must come out as "Enemy" with its own AIStats. Checking at the end also shows that the later spawns leave the first enemy alone. One player is enough, because a second one would add a less ordinary scene without covering another transition.

For the template itself I only assert what the setup and the existing comments establish. It carries two components derived from EntityStats, so PlayerStats and AIStats must both be found. SetUp adds two listeners and disables them, so there must still be two, both disabled. The detector is created active, so it must still be active although an enemy switches its own copy off. I run the check once before any spawn, so a wrong assumption about the starting state shows up separately from a leak.

I do not claim that the template is entirely unchanged, because the role flag is deliberately rewritten by each spawn. That is why the test name speaks of keeping both roles rather than of an untouched template. I also leave out an expectation that a player keeps the template's keepInAirTime: the enemy override is stated, but the player's value is probably just inherited, and I would have to check the controller before fixing it in a test.

Two details of the helpers need care. In the template check, Find() can return null if the detector has gone, so an ASSERT_NE comes before the dereference; a fatal assertion ends only that helper, and the test goes on to its next step. The keepInAirTime comparison comes before the detector lookup, so a missing detector does not hide a wrong value. As for the comments, the one about the detector says that the test finds one active and the other inactive, which is no longer accurate with three fighters, so it should speak of a player's and an enemy's detector instead.

The closing comment also needs correcting. It says both fighters were set up after the switch, with slots from the loadout, but the two assertions below it read only enemy.stats, for health and modShield, each expected to be 10. Inside a function about one enemy, the comment should describe just those two values. The existing player-then-enemy test keeps its name, its spawn calls and its explanation of the shared flag, and now delegates to the helpers. I expect the new tests to pass with the program as it stands, since the switch acts on the spawned copy, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// One fighter template, two roles: the switch the controller makes on creation.
+// One fighter template, two roles: the switch the controller makes on creation, in either
+// spawn order and without taking anything from the template.
 #include <gtest/gtest.h>
 
 #include "ai/AIAttackManager.h"
@@ -36,20 +37,33 @@
     GameObject* detector = TemplateStore().CreateGameObject("EnemyDetector");
     detector->transform()->SetParent(t->transform(), false);
     // The reference is set on the template, so in a spawned fighter it has to lead to that
-    // fighter's own child: the test finds one detector active and the other inactive.
+    // fighter's own child: a player's detector is found active, an enemy's inactive.
     t->GetComponent<EntityController>()->playerEnemyDetector = detector;
     // One second is deliberately different from the 0.3 expected on an enemy; with equal values
     // the override could not be seen.
     t->GetComponent<EntityAirThrowability>()->keepInAirTime = 1.f;
   }
+
+  // The switch may strip and change only the spawned copy: the template must still hold both
+  // roles' stats and what SetUp() added, in the state SetUp() left it.
+  void ExpectTemplateKeepsBothRoles(const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* t = fighterTemplate->root();
+    EXPECT_NE(t->GetComponent<PlayerStats>(), nullptr);
+    EXPECT_NE(t->GetComponent<AIStats>(), nullptr);
+    auto listeners = t->GetComponents<GameObjectEventListener>();
+    EXPECT_EQ(listeners.size(), 2u);
+    for (auto* l : listeners) EXPECT_FALSE(l->enabled());
+    EXPECT_FLOAT_EQ(t->GetComponent<EntityAirThrowability>()->keepInAirTime, 1.f);
+    auto* detector = t->transform()->Find("EnemyDetector");
+    ASSERT_NE(detector, nullptr);
+    EXPECT_TRUE(detector->gameObject()->activeSelf());
+  }
 };
 
-TEST_F(AssemblyTest, OneTemplateBecomesAPlayerOrAnEnemy) {
-  // Both come from one template. Spawn() writes the role flag into the template just before each
-  // instantiation, so the second call must not disturb the fighter made by the first.
-  Fighter player = Spawn(true, 0);
-  Fighter enemy = Spawn(false, 3);
-
+// Everything that makes a spawned fighter the player; `who` names it in a failure.
+void ExpectPlayer(const Fighter& player, const char* who) {
+  SCOPED_TRACE(who);
   EXPECT_EQ(player.root->tag, "Player");
   EXPECT_NE(player.root->GetComponent<PlayerStats>(), nullptr);
   EXPECT_TRUE(player.root->GetComponent<PlayerStats>()->enabled());
@@ -71,7 +85,11 @@
   // only unambiguous once the other role's stats are removed, and Spawn() fills Fighter::stats by
   // exactly such a lookup.
   EXPECT_EQ(player.stats, player.root->GetComponent<PlayerStats>()) << "the player's stats are the player stats";
+}
 
+// Everything that makes a spawned fighter an enemy; `who` names it in a failure.
+void ExpectEnemy(const Fighter& enemy, const char* who) {
+  SCOPED_TRACE(who);
   EXPECT_EQ(enemy.root->tag, "Enemy");
   EXPECT_NE(enemy.root->GetComponent<AIStats>(), nullptr);
   EXPECT_TRUE(enemy.root->GetComponent<AIStats>()->enabled());
@@ -94,9 +112,39 @@
   // switched off, so Find() must still succeed.
   EXPECT_FALSE(enemy.root->transform()->Find("EnemyDetector")->gameObject()->activeSelf());
 
-  // Both were set up after the switch: stats from the data, slots from the loadout.
+  // The stats left by the switch are the ones filled from the data.
   EXPECT_EQ(enemy.stats->health, 10);
   EXPECT_EQ(enemy.stats->modShield, 10);
 }
 
+TEST_F(AssemblyTest, OneTemplateBecomesAPlayerOrAnEnemy) {
+  // Both come from one template. Spawn() writes the role flag into the template just before each
+  // instantiation, so the second call must not disturb the fighter made by the first.
+  Fighter player = Spawn(true, 0);
+  Fighter enemy = Spawn(false, 3);
+
+  ExpectPlayer(player, "player spawned first");
+  ExpectEnemy(enemy, "enemy spawned second");
+}
+
+TEST_F(AssemblyTest, RolesDoNotDependOnTheSpawnOrder) {
+  // The player is copied right after an enemy dropped its player components, and the last enemy
+  // right after the player dropped its enemy components: neither loss may reach the next copy.
+  Fighter first = Spawn(false, 0);
+  Fighter player = Spawn(true, 3);
+  Fighter last = Spawn(false, 6);
+
+  ExpectEnemy(first, "enemy spawned first");
+  ExpectPlayer(player, "player spawned second");
+  ExpectEnemy(last, "enemy spawned third");
+}
+
+TEST_F(AssemblyTest, SpawningKeepsBothRolesInTheTemplate) {
+  ExpectTemplateKeepsBothRoles("before any spawn");
+  Spawn(true, 0);
+  ExpectTemplateKeepsBothRoles("after spawning a player");
+  Spawn(false, 3);
+  ExpectTemplateKeepsBothRoles("after spawning an enemy");
+}
+
 }  // namespace
